The texts in the insertion memory test are chosen by free-form name, and every name is written twice: once where the text is made and once in the list of test rows. A misspelt name, or one added in only one of the two places, still compiles. Either it yields an empty text, so that a check measures the wrong thing, or the text is never measured. Make such a slip a build matter where possible, and give each row name a single place. Keep the eight row names, their order, the texts and the checks as they are.

The function text_of_kind takes a QString and compares it with one string literal after another until one matches. The data function of estimate_covers_what_sqlite_takes holds the same eight literals in an initializer list and turns each into a row whose only column is that string. The test body then fetches the string and passes it back to text_of_kind. So the name of a kind travels from one list to the other at run time, and nothing but matching spelling connects them.

The weak point is the end of the chain. When no comparison matches, text_of_kind returns {}, an empty QByteArray. That is a valid text as far as the rest of the test is concerned, so neither the compiler nor the function itself objects. The opposite slip is quieter still: a kind that has a branch in text_of_kind but is missing from the list of rows is never measured, and no check says so.

The call in what_fits shows the effect with a concrete value. Today text_of_kind("numbers") reaches its branch and gives a text that begins with 0, 1 and 2, each on its own line. Had someone written "number" instead, all eight comparisons would fail and the result would be empty. The header says that texts shorter than kUncheckedText are stored without a look at the memory, so an empty text should fit however little is available, and the check that `need - 1` bytes beside the reserve are too few would fail. The failure would then point at memory::fits, although the cause is a spelling mistake in the test.

I want the kinds to be something the compiler knows, so I introduce a scoped enumeration, TextKind, with one enumerator per kind, and let text_of_kind take it. TextKind::Numbers still gives the text beginning with 0, 1 and 2, because the expression that makes it is untouched. TextKind::Number does not exist, so the same slip stops the build at the line where it was made.

Inside text_of_kind the chain of comparisons becomes a switch. I deliberately give it no default label, because a default would hide a forgotten kind. Without it, a compiler that has its switch warning on reports an enumerator that has no case. Whether this project's build turns that warning on still has to be checked, but GCC includes it in -Wall and Clang has it on by default.

After the switch I put Q_UNREACHABLE() where the empty result was returned. Each case returns a text, so control gets past the switch only with a value that is no enumerator, which takes a deliberate cast. Keeping `return {};` would also compile, but it would preserve exactly the quiet fallback that I want gone. The macro comes from Qt's global header, which the test already has through its other includes.

The vocabulary case needs some care. It declares local variables, and C++ does not allow a jump to a later case label past an initialized variable in the same scope, so this case keeps its braces. The generator `random`, seeded with 7, is declared at the top of the function today, although only the vocabulary uses it. I move it into that case. It is still constructed with the same seed right before its first use, so it produces the same sequence and therefore the same words.

For the rows I change the column from the name to the text itself. Each row reads as a name followed by `text_of_kind` with its enumerator, for example `QTest::newRow("log") << text_of_kind(TextKind::Log)`. The string is now only the label that Qt Test prints and accepts on the command line, and it stands in one place. I keep the labels and their order exactly as they are, so selecting a single row such as "long terms" works as before.

I considered a column of type TextKind, with the text made in the test body. That would bring the enumeration into Qt's metatype system merely to carry a value from one function to the next. A QByteArray column needs nothing of the kind. The price is that all eight texts are made before the first row runs and stay in memory until the test function is done. That does not disturb the figures, because the measurement, as the header describes the need, concerns SQLite's own heap and not that of the process.

Another way would be a separate function for each kind, called directly from the rows. It would be just as safe against misspelling, but it would scatter the texts over eight signatures. With the enumeration, all kinds stand together in one short list. A table of names and lambdas would bring names and texts together too, but what_fits would still have to look up its text by name or by position.

One gap remains: the compiler does not notice an enumerator that has a case but no row. The enumeration and the rows are short and in the same order, so a missing row is easy to spot when reading. I also state in the comment on the enumeration that each kind has a row. I prefer that to a loop over the enumerators, which would need a count and a second function for the labels and so bring back a parallel list.

In the test body, QFETCH now yields `text` directly, and the lines that compute `measured` and `estimated` use it under the same name as before. The fetched QByteArray shares its data with the row and is only read, so it stays alive and unchanged for the whole insertion, as binding without a copy requires. No check is altered, and I see no need for a new one. What the run should confirm is that the same eight rows appear under the same names and that what_fits still passes with TextKind::Numbers.

@@ -28,12 +28,27 @@
     return text;
 }
 
-QByteArray text_of_kind(const QString &kind)
+// The shapes of text the estimate is checked with. Each has a row in
+// estimate_covers_what_sqlite_takes_data().
+enum class TextKind {
+    Word,
+    Vocabulary,
+    Log,
+    Numbers,
+    LongTerms,
+    Umlauts,
+    SeparatorsBeyondAscii,
+    Cjk,
+};
+
+QByteArray text_of_kind(TextKind kind)
 {
-    std::mt19937 random(7);
-    if (kind == "word")
+    // No default label, so that the compiler can report a kind without a text.
+    switch (kind) {
+    case TextKind::Word:
         return make_text([](int) -> QByteArray { return QByteArray("Wort "); });
-    if (kind == "vocabulary") {
+    case TextKind::Vocabulary: {
+        std::mt19937 random(7);
         // 20,000 words, the common ones far more often (as in prose).
         std::uniform_real_distribution<double> uniform(0, 1);
         return make_text([&](int) -> QByteArray {
@@ -41,38 +56,35 @@
             return "w" + QByteArray::number(rank * 7919 % 20'000, 36) + ' ';
         });
     }
-    if (kind == "log") {
+    case TextKind::Log:
         return make_text([](int i) -> QByteArray {
             return QByteArray("2024-03-04 12:") + QByteArray::number(i % 60) +
                    " INFO Anfrage id=" + QByteArray::number(1'000'000 + i) + " Nutzer=anna Status=ok\n";
         });
-    }
-    if (kind == "numbers")
+    case TextKind::Numbers:
         return make_text([](int i) -> QByteArray { return QByteArray::number(i) + '\n'; });
-    if (kind == "long terms") {
+    case TextKind::LongTerms:
         return make_text([](int i) -> QByteArray {
             return QByteArray("schluessel").repeated(3) + QByteArray::number(i, 36).rightJustified(10, 'a') +
                    ' ';
         });
-    }
-    if (kind == "umlauts") {
+    case TextKind::Umlauts:
         return make_text([](int i) -> QByteArray {
             return (i % 2 ? QByteArray("Äpfel") : QByteArray("äPFEL")) + " Straße Größe Öl" +
                    QByteArray::number(i % 500) + ' ';
         });
-    }
-    if (kind == "separators beyond ASCII") {
+    case TextKind::SeparatorsBeyondAscii:
         // An em dash, a space without break and quotes part terms as a
         // space does.
         return make_text([](int i) -> QByteArray {
             const QByteArray n = QByteArray::number(i);
             return "a" + n + "\u2014b" + n + "\u00a0c" + n + "\u201ed" + n + "\u201c ";
         });
-    }
-    if (kind == "CJK")
+    case TextKind::Cjk:
         return make_text(
             [](int i) -> QByteArray { return QByteArray("東京タワー") + QByteArray::number(i) + "。"; });
-    return {};
+    }
+    Q_UNREACHABLE();
 }
 
 // SQLite's peak heap while `text` is inserted as the worker inserts it (bound
@@ -115,10 +127,15 @@
 
 void TestInsertionMemory::estimate_covers_what_sqlite_takes_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char *kind :
-         {"word", "vocabulary", "log", "numbers", "long terms", "umlauts", "separators beyond ASCII", "CJK"})
-        QTest::newRow(kind) << QString(kind);
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("word") << text_of_kind(TextKind::Word);
+    QTest::newRow("vocabulary") << text_of_kind(TextKind::Vocabulary);
+    QTest::newRow("log") << text_of_kind(TextKind::Log);
+    QTest::newRow("numbers") << text_of_kind(TextKind::Numbers);
+    QTest::newRow("long terms") << text_of_kind(TextKind::LongTerms);
+    QTest::newRow("umlauts") << text_of_kind(TextKind::Umlauts);
+    QTest::newRow("separators beyond ASCII") << text_of_kind(TextKind::SeparatorsBeyondAscii);
+    QTest::newRow("CJK") << text_of_kind(TextKind::Cjk);
 }
 
 void TestInsertionMemory::estimate_covers_what_sqlite_takes()
@@ -126,8 +143,7 @@
     // Never less than SQLite takes (or a text could be let through that the
     // machine cannot store), and not so much more that a text that fits is
     // refused; within the bounds that need no look at the text.
-    QFETCH(QString, kind);
-    const QByteArray text = text_of_kind(kind);
+    QFETCH(QByteArray, text);
     const qint64 measured = measured_need(text);
     const qint64 estimated = memory::estimate(text);
     const QByteArray figures = QByteArray::number(double(estimated) / double(measured), 'f', 2) +
@@ -143,7 +159,7 @@
     // A text is refused only when it is long enough to matter and its
     // estimate passes what is left beside the reserve; unknown memory
     // refuses nothing.
-    const QByteArray numbers = text_of_kind("numbers");
+    const QByteArray numbers = text_of_kind(TextKind::Numbers);
     const qint64 need = memory::estimate(numbers);
     QVERIFY(memory::fits(numbers, memory::kReserve + need));
     QVERIFY(!memory::fits(numbers, memory::kReserve + need - 1));
